Player 1's hammer can be pressed again while a swing is still running. The swing lasts 2.4 s of scaled time and the cooldown counts real time, so after a pause, or with a `hammerCooldownDuration` below 2.4, the cooldown can end first. A second swing then starts, and the end of the first hands input back in the middle of it. Separately, if the panel is destroyed in mid-swing, player 1 stays locked with the wrong hammer showing. A press during a swing should be refused, with the button staying off, and a swing should still end when the panel goes.

A hammer press starts two timed things. `HammerCooldownRoutine` sets `isCooldown` and counts `hammerCooldownDuration` with `unscaledDeltaTime`, while `Invoke` schedules `OnCompleteHammerAction` after `kHammerActionSeconds`, which is 2.4 s. The base class documents `Invoke` as running on scaled time. The two clocks agree only while the time scale is 1.

The press is refused while `isCooldown` is set, but the condition has no term for the swing itself. The comment above the `Invoke` call relies on the swing ending before the default 5 s cooldown. That holds for the defaults at normal speed. It is an assumption about two independent numbers, and `hammerCooldownDuration` is a bound field that a scene may set to something else.

Take a cooldown of 1 s. A press at 0 s schedules the end of the swing for 2.4 s. At 1 s the cooldown routine calls `SetHammerInteractable(true)` and clears `isCooldown`, so a press at that moment passes the cooldown check and starts a second swing. At 2.4 s the first delayed call swaps the hammers back and enables input, although the second swing has run only 1.4 s and should last until 3.4 s.

A pause gives the same result with the default values. Suppose the player presses, and the game is paused 1 s later for 6 s. The cooldown is over after 5 s of real time, during the pause, while the swing still has 1.4 s to go when play resumes. A press right after the resume is accepted, and the older call returns input 1 s before the newer swing is due to end.

The second weakness concerns who finishes the swing. The panel header describes the cooldown and freeze steps as running on the hub, but the end of the swing is an `Invoke` on the panel itself. If the panel is destroyed before 2.4 s have passed, that call should disappear with it. `OuterHamer` then stays hidden, `InnerHamer` stays shown, and the controller and input component stay disabled, because nothing else in the hammer code restores them.

For the first problem I need to know whether a swing is running. A new boolean member would need a change to the class declaration, and it would be one more flag to keep in step. The pending delayed call already holds the answer, and `IsInvoking` with a method name reports it. So the press condition gains `IsInvoking(kSwingEnd)` beside `isCooldown`, where `kSwingEnd` is a constant holding the bound method name.

I also considered clamping the cooldown to at least 2.4 s, or counting it in scaled time. Clamping does not help with a pause, since the clocks still differ. Switching the cooldown to scaled time would contradict the documented behaviour that it counts real time, and a cooldown shorter than the swing would still overlap it. Asking about the swing directly covers both cases and leaves both durations as they are.

The button has to agree with the condition. When the cooldown routine finishes first, it should not make the button interactable, or the player would see a live button that does nothing. It therefore calls `SetHammerInteractable(true)` only when no swing end is pending. `OnCompleteHammerAction` still makes the button interactable without any condition, so in that order the button comes back at the end of the swing. If both fall in the same frame, either order ends with the button on.

With the new lines, the 1 s cooldown still clears `isCooldown` at 1 s, but the button stays off and a direct call to `OnHammerButtonClick` returns early. After the delayed call at 2.4 s the button is interactable and a press is accepted. In the pause example the press after the resume is refused until the remaining 1.4 s have run. With the defaults and no pause, the button still turns interactable at 2.4 s while `isCooldown` turns presses away until 5 s.

For the panel that goes away, I keep the `Invoke` and add a small routine, `WatchSwing`, started through `HubRoutines` like the cooldown. It waits frame by frame while the panel exists and its swing end is pending. If the wait ends with the panel still alive, the delayed call has done its work and the routine leaves. If the panel is gone, the routine ends the swing itself. Moving the whole swing end into a routine is the alternative, but then `IsInvoking` could no longer tell whether a swing is running.

That fallback must not call a member function, because the panel no longer exists at that point. So the restoring work moves into free functions that take the `PlayerStateManager`: `SetPlayer1Inputs`, `ShowSwingHammer` and `EndSwing`. `OnCompleteHammerAction` and `enablePlayerInputs` use them too, so there is one definition of what ending a swing means. The watcher holds a `Ref` to the player manager, taken while the panel is alive, and does nothing if that manager is gone as well.

Order matters when starting the watcher. A routine runs at once up to its first wait, so if it started before `Invoke`, it would see no pending call and leave immediately. It has to be the last step of the press. The cooldown routine can keep its earlier place: with a duration of 0 it finishes at once and enables the button, and the press then disables it, as happens today.

One limit is worth knowing. `OnCompleteHammerAction` is bound by name, so something may call it early. The delayed call then remains pending, and presses are refused until it runs. I accept this, since that later call would otherwise cut into a new swing. Also, if the hub goes together with the panel, as in a scene unload, the watcher probably stops with it, and then the players are most likely being torn down too.

Tests should set a cooldown of 1 s, press, advance past it, and check that `isCooldown` is false, the button is not interactable and a second press does not postpone the end of the swing. A pause longer than the default cooldown deserves the same check. Another test should destroy the panel in mid-swing while the hub lives, and expect input enabled, `OuterHamer` active and `InnerHamer` inactive. A last one should confirm the default sequence at 2.4 s and 5 s.

@@ -1,7 +1,9 @@
 /*
  * Drives player 1's jump, hammer and freeze buttons and keeps the freeze gauge in step with the
  * water. A hammer press locks the player's input, then a delayed call restores it while a separate
- * routine counts the cooldown. The freeze button moves between FreezeRoutine, StartUnfreezeRoutine
+ * routine counts the cooldown. The two run on different clocks, so either can end first, and a new
+ * press waits for both. WatchSwing restores the input if the panel is destroyed in mid-swing.
+ * The freeze button moves between FreezeRoutine, StartUnfreezeRoutine
  * and FreezeCooldown through the flags isFreezing, isUnfreezing and isOnCooldown. Those routines
  * share currentFill, which is copied from the gauge images as their tweens run, so a press in
  * mid-course carries on from the level on screen. Routines check a Ref to the panel after each
@@ -31,6 +33,38 @@
 constexpr int kFreezeIntroLevel = 10;
 constexpr int kSmashIntroLevel = 20;
 
+// The bound name of the delayed call that ends a hammer swing. As long as IsInvoking reports it as
+// pending, a swing is running.
+constexpr const char* kSwingEnd = "OnCompleteHammerAction";
+
+// Switches player 1's controller and input component together.
+void SetPlayer1Inputs(PlayerStateManager& players, bool on) {
+  if (engine::CharacterController* c = players.player1Data.controller.Get()) c->SetEnabled(on);
+  if (engine::CharacterInput* i = players.player1Data.input.Get()) i->SetEnabled(on);
+}
+
+// InnerHamer is shown during a swing and OuterHamer the rest of the time.
+void ShowSwingHammer(PlayerStateManager& players, bool swinging) {
+  if (engine::GameObject* g = players.OuterHamer.Get()) g->SetActive(!swinging);
+  if (engine::GameObject* g = players.InnerHamer.Get()) g->SetActive(swinging);
+}
+
+// Undoes what a hammer press changed on player 1. It needs no panel, so WatchSwing can call it
+// after the panel is gone.
+void EndSwing(PlayerStateManager& players) {
+  ShowSwingHammer(players, false);
+  SetPlayer1Inputs(players, true);
+}
+
+// Stands by while a swing runs and ends it if the panel goes first, since the delayed call that
+// would have ended it goes with the panel. When the panel is still there after the loop, that call
+// has done its work and nothing is left to do.
+engine::Routine WatchSwing(engine::Ref<Player1UI> panel, engine::Ref<PlayerStateManager> players) {
+  while (panel && panel->IsInvoking(kSwingEnd)) co_await engine::NextFrame();
+  if (panel) co_return;
+  if (PlayerStateManager* p = players.Get()) EndSwing(*p);
+}
+
 // Walks from the hub to the current level and gives null at the first gap. Callers look it up at
 // the moment of use instead of keeping the pointer, so they get the manager of the level then
 // current.
@@ -121,9 +155,9 @@
   return true;
 }
 
-// Accepts the press if the player is grounded, off the ladder, in the Free action state and not
-// cooling down. The swap of hammers and the input lock made here are undone by
-// OnCompleteHammerAction.
+// Accepts the press if the player is grounded, off the ladder, in the Free action state, not
+// cooling down and not still swinging. The swap of hammers and the input lock made here are undone
+// by OnCompleteHammerAction, or by WatchSwing when the panel is gone by then.
 void Player1UI::OnHammerButtonClick() {
   PlayerStateManager* players = Players();
   if (!players) return;
@@ -132,7 +166,8 @@
   if (!player || !controller) return;
   engine::LadderAction* ladder = player->GetComponent<engine::LadderAction>();
   if (!controller->isGrounded() || (ladder && ladder->isUsingLadder()) ||
-      players->player1Data.playerActionState != PlayerActionState::Free || isCooldown)
+      players->player1Data.playerActionState != PlayerActionState::Free || isCooldown ||
+      IsInvoking(kSwingEnd))
     return;
 
   enablePlayerInputs(false);
@@ -140,30 +175,26 @@
   CloseOnBoarding(true);
   SetHammerInteractable(false);
   if (engine::Animator* animator = player->GetComponent<engine::Animator>()) animator->Play(HammerSmash);
-  SetActive(players->OuterHamer, false);
-  SetActive(players->InnerHamer, true);
-  // The swing ends after 2.4 s, before the default 5 s cooldown. OnCompleteHammerAction makes the
-  // button interactable again at that point, and isCooldown is what turns presses away until the
-  // cooldown is over.
-  Invoke("OnCompleteHammerAction", kHammerActionSeconds);
+  ShowSwingHammer(*players, true);
+  // The swing ends after 2.4 s of scaled time, as a rule before the default 5 s cooldown, which
+  // counts real time. OnCompleteHammerAction makes the button interactable again at that point, and
+  // isCooldown turns presses away until the cooldown is over. When the cooldown ends first, the
+  // pending call is what turns them away.
+  Invoke(kSwingEnd, kHammerActionSeconds);
+  // A routine runs at once up to its first wait, so this one starts after Invoke; before it, it
+  // would find no pending call and end.
+  HubRoutines::Start(this, WatchSwing(engine::Ref<Player1UI>(this), engine::Ref<PlayerStateManager>(players)));
 }
 
 void Player1UI::OnCompleteHammerAction() {
-  if (PlayerStateManager* players = Players()) {
-    SetActive(players->OuterHamer, true);
-    SetActive(players->InnerHamer, false);
-  }
+  if (PlayerStateManager* players = Players()) EndSwing(*players);
   SetHammerInteractable(true);
-  enablePlayerInputs(true);
 }
 
 // Switches the controller and the input component together. Each false needs a later true, or
 // player 1 stays unable to move.
 void Player1UI::enablePlayerInputs(bool isEnable) {
-  PlayerStateManager* players = Players();
-  if (!players) return;
-  if (engine::CharacterController* c = players->player1Data.controller.Get()) c->SetEnabled(isEnable);
-  if (engine::CharacterInput* i = players->player1Data.input.Get()) i->SetEnabled(isEnable);
+  if (PlayerStateManager* players = Players()) SetPlayer1Inputs(*players, isEnable);
 }
 
 engine::Routine Player1UI::HammerCooldownRoutine() {
@@ -182,7 +213,9 @@
   // The last frame can overshoot the duration and give a value below 0, so the end value is set
   // outright. A duration of 0 skips the loop and its division and lands here directly.
   if (engine::Image* i = HammerCooldownFiller.Get()) i->SetFillAmount(0.f);
-  SetHammerInteractable(true);
+  // A pause, or a duration below 2.4 s, can bring the cooldown to its end before the swing. The
+  // button then stays off, and OnCompleteHammerAction turns it on.
+  if (!IsInvoking(kSwingEnd)) SetHammerInteractable(true);
   isCooldown = false;
 }
 
@@ -303,8 +336,8 @@
   isOnCooldown = false;
 }
 
-// OnCompleteHammerAction is also named as a string in the Invoke call of OnHammerButtonClick, so a
-// rename has to change both places.
+// OnCompleteHammerAction is also named as a string in kSwingEnd, which the Invoke and IsInvoking
+// calls use, so a rename has to change both places.
 void Player1UI::Bind(engine::ClassBinder<Player1UI>& b) {
   b.Base<UIBaseState>()
       .Field("HammerButton", &Player1UI::HammerButton)
